The imaging tests never call several operations that palette.h, color_histogram.h and remapper.h declare: `RefinePalette`, `HullColors`, `ColorHistogram::Remove`, a histogram started in cells, and `RemapPart`. A regression in any of them would go unnoticed here. Please cover the behaviour their headers promise, including pinned and unused palette entries, thread counts, and pixels outside a remapped part. The existing nearest-entry tests should be held to one common brute-force reference, and their pseudo-random colours should not depend on the compiler. No existing check may be weakened.

The headers promise more than these tests check. `RefinePalette` is documented as k-means with pinned entries, a rule for entries that no colour is nearest to, and a result that does not depend on the thread count. `HullColors`, `ColorHistogram::Remove`, `ColorHistogram::Start::Cells` and `Remapper::RemapPart` each have a precise contract as well. None of them is called here, so a mistake in any of them would surface only as a slightly worse picture, which is hard to trace back.

The nearest-entry tests need attention too, because the new cases rely on the same two ingredients: a brute-force search and a supply of pseudo-random colours. `NearestMatchesABruteForceSearch` writes the search out twice, once for 200 entries with `setup.firstUsable` and once for the 16 entries of `few`. A third copy for `RemapPart` and a fourth for measuring a palette's error would be hard to keep in agreement. I put the search in one helper, `BruteNearest`, which keeps the strict comparison and therefore still returns the lowest index among equals.

The colour supply has a subtler weakness. Both tests call `next()` three times inside the arguments of one `qRgb` call, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore test different colours from the same seed, which makes a failure on one of them harder to reproduce on the other.

The supply is also narrower than the comment beside it suggests. Each channel is `next() % 256` after a shift by 8, so it uses only bits 8 to 15 of the generator's state, and these repeat after 65536 draws. Three draws per colour do not lengthen that cycle, so the 100000 entries of `colours` hold at most 65536 distinct values. The remapper's memory has 64 Ki slots according to its header, so the list never has more distinct colours than slots, although the comment says that it does.

I solve both problems by taking all 24 bits of a colour from a single step of the same generator. `NextColor` advances the seed once and uses its upper 24 bits, so argument order no longer matters. The state as a whole does not repeat within 100000 steps, so I expect nearly all of these colours to be distinct. The individual colours change, but the checks compare against a search over whatever palette is drawn, so no expected value is tied to the old sequence.

`PlainRemapGivesEveryPixelItsNearestEntry` currently takes its truth from a second `Remapper`, built with `Use::OneFrame`. If the two kinds of remapper shared a fault, they would agree on a wrong index and the test would pass. I compare with `BruteNearest` instead, computed once for the frame before the three passes. Comparing the whole index vectors is as strict as counting wrong pixels and requiring zero.

For `RefinePalette` I want numbers that can be worked out by hand. Take greys 10, 30, 200 and 240, each with 5 pixels, and a palette of black and white. The first two greys are nearest to black and the last two to white, so the means are 20 and 220. The squared distances, summed over three channels, are 300, 300, 1200 and 1200, and their average is 750. Today nothing here would notice if the function returned other entries or another error for that input.

With black pinned, the same input must leave black where it is, while white still moves to 220. The distances for 10 and 30 become 300 and 2700, and the average rises to 1350. I use equal pixel counts on purpose, because the header speaks of the mean of the colours without spelling out a weighting, and equal counts give the same mean either way. A second call on the settled palette must report 0 rounds, since `rounds` counts only the rounds that moved the palette.

The rule for unused entries gets a case of its own. Colours 10, 200 and 250 meet a palette of grey 10, grey 220 and magenta. No colour is nearest to magenta, so it has to move to a badly served colour, and grey 220 is then free to settle on the remaining one. Three entries for three colours must end with an error of zero. I check that every colour is present rather than which entry took it, because the header does not fix that.

For thread counts, I refine one random start palette with 1, 2, 3 and 8 threads and require the same palette and the same number of rounds, with the error equal to within a small tolerance. An independently computed error must also be lower after refining than before. Otherwise, a function that did nothing would satisfy the comparison between thread counts.

`HullColors` is best checked through its definition. For each of the 8 corner and 6 axis directions, the farthest hull colour must reach exactly as far as the farthest colour of all. Ties may be resolved in different ways, so I compare the reach and not the colour itself. Every returned colour must also be one of the histogram's own.

For the histogram, colours (8, 16, 24) once and (12, 20, 28) three times share a cell, because each channel agrees in its upper five bits, so they must come out as (11, 19, 27) with 4 pixels. Merging in (15, 23, 31) with 4 pixels moves that mean to (13, 21, 29) with 8. For `Remove`, the header does not say whether a colour whose count reaches zero still has an entry. The new test therefore ignores entries with a zero count and compares the others exactly.

`RemapPart` has two promises worth pinning down: pixels outside `fresh` keep their indices, and plainly mapped pixels inside it get their nearest entry. I test a part in the middle and one at each of two opposite corners, with a reserved first entry close to the gradient's middle colours. For dithering I do not demand the exact pattern of a full-frame run, because the header promises only that the pattern continues. Instead, a part of a grey-64 frame must stay within 0.05 of the share 64/255 of white pixels, and a frame made of palette colours must come back exactly.

Everything stays within the test code and calls only declared functions. The exact-colour case for `RemapPart` assumes that kept pixels whose colour equals their entry pass on no error, which follows from how the header describes exact colours. The 0.05 tolerance is a judgement on my part: it leaves room for error that enters the part from its surroundings, yet it would still catch a part that ignores diffusion and turns entirely black.

@@ -82,6 +82,42 @@
     return m;
 }
 
+// The next of a repeatable sequence of colours spread over the whole cube,
+// each from one step of the generator.
+QRgb NextColor(std::uint32_t* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return 0xFF000000u | (*seed >> 8);
+}
+
+int SquaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The reference for every look-up: the nearest entry from firstUsable on,
+// the lowest index among equals.
+int BruteNearest(QRgb c, const PaletteColors& palette, int firstUsable = 0) {
+    int best = firstUsable, bestD = 1 << 30;
+    for (int i = firstUsable; i < int(palette.size()); ++i) {
+        const int d = SquaredDistance(c, palette[std::size_t(i)]);
+        if (d < bestD)
+            bestD = d, best = i;
+    }
+    return best;
+}
+
+// Squared distance to the nearest entry, averaged over the pixels.
+double MeanSquaredError(const PaletteColors& palette,
+                        const std::vector<ColorHistogram::Entry>& entries) {
+    double sum = 0, pixels = 0;
+    for (const auto& e : entries) {
+        const int nearest = BruteNearest(e.color, palette);
+        sum += double(e.count) * SquaredDistance(e.color, palette[std::size_t(nearest)]);
+        pixels += e.count;
+    }
+    return sum / pixels;
+}
+
 TEST(Palette, FewColoursAreKeptExactly) {
     QImage image(40, 10, QImage::Format_RGB32);
     const QRgb colors[] = {qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(15, 15, 15)};
@@ -146,6 +182,61 @@
     for (const auto& e : histogram.Entries())
         total += e.count;
     EXPECT_EQ(total, ColorHistogram::kExactLimit + 10);
+}
+
+// A histogram started in cells gives each occupied cell as one colour: the
+// weighted mean of the colours that share it, with all their pixels.
+TEST(Palette, HistogramStartedInCellsGivesWeightedMeans) {
+    ColorHistogram histogram(ColorHistogram::Start::Cells);
+    EXPECT_FALSE(histogram.IsExact());
+    histogram.Add(0x081018u, 1);
+    histogram.Add(0x0C141Cu, 3); // the same cell: the upper five bits agree
+    histogram.Add(0xC86432u, 5);
+    EXPECT_EQ(histogram.ColorCount(), 2u);
+    EXPECT_EQ(histogram.PixelCount(), 9u);
+    auto entries = histogram.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].color, 0x0B131Bu);
+    EXPECT_EQ(entries[0].count, 4u);
+    EXPECT_EQ(entries[1].color, 0xC86432u);
+    EXPECT_EQ(entries[1].count, 5u);
+
+    // Colours counted exactly elsewhere join the cells they fall in.
+    ColorHistogram exact;
+    exact.Add(0x0F171Fu, 4);
+    histogram.Merge(exact);
+    EXPECT_EQ(histogram.PixelCount(), 13u);
+    entries = histogram.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].color, 0x0D151Du);
+    EXPECT_EQ(entries[0].count, 8u);
+}
+
+// Pixels taken away leave the other counts as if they had never come, both
+// where a colour keeps some pixels and where it loses them all.
+TEST(Palette, HistogramForgetsThePixelsTakenAway) {
+    ColorHistogram histogram;
+    std::map<QRgb, std::uint64_t> expected;
+    std::vector<ColorHistogram::Entry> passing;
+    std::uint32_t seed = 4242;
+    for (std::uint32_t k = 0; k < 600; ++k) {
+        const QRgb color = NextColor(&seed) & 0xFFFFFFu;
+        const std::uint32_t kept = k % 3; // nothing of every third colour
+        if (kept > 0) {
+            histogram.Add(color, kept);
+            expected[color] += kept;
+        }
+        passing.push_back({color, 1 + k % 5});
+    }
+    for (const auto& e : passing)
+        histogram.Add(e.color, e.count);
+    for (const auto& e : passing)
+        histogram.Remove(e.color, e.count);
+    std::map<QRgb, std::uint64_t> counted;
+    for (const auto& e : histogram.Entries())
+        if (e.count > 0)
+            counted[e.color] += e.count;
+    EXPECT_EQ(counted, expected);
 }
 
 // A frame's counts are its pixels', whichever way its rows are counted:
@@ -279,6 +370,96 @@
     }
 }
 
+// Greys 10 and 30 are nearest to black, 200 and 240 to white: each entry
+// moves to the mean of its two, unless it is pinned, and then stays there.
+TEST(Palette, RefiningMovesEntriesToTheMeansOfTheirColours) {
+    const std::vector<ColorHistogram::Entry> entries = {
+        {0x0A0A0Au, 5}, {0x1E1E1Eu, 5}, {0xC8C8C8u, 5}, {0xF0F0F0u, 5}};
+    for (const bool pinBlack : {false, true}) {
+        PaletteColors palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        const std::vector<bool> pinned = {pinBlack, false};
+        const PaletteFit fit = RefinePalette(&palette, entries, pinned, 10);
+        ASSERT_EQ(palette.size(), 2u);
+        EXPECT_EQ(palette[0] & 0xFFFFFFu, pinBlack ? 0u : 0x141414u);
+        EXPECT_EQ(palette[1] & 0xFFFFFFu, 0xDCDCDCu);
+        EXPECT_NEAR(fit.meanSquaredError, pinBlack ? 1350.0 : 750.0, 1e-3);
+        EXPECT_GE(fit.rounds, 1);
+
+        const PaletteColors settled = palette;
+        const PaletteFit again = RefinePalette(&palette, entries, pinned, 10);
+        EXPECT_EQ(again.rounds, 0);
+        EXPECT_EQ(palette, settled);
+    }
+}
+
+// No colour is nearest to magenta: it moves to a colour served badly, and
+// with as many entries as colours every colour ends up with its own.
+TEST(Palette, RefiningPutsUnusedEntriesToUse) {
+    const std::vector<ColorHistogram::Entry> entries = {
+        {0x0A0A0Au, 5}, {0xC8C8C8u, 5}, {0xFAFAFAu, 5}};
+    PaletteColors palette = {qRgb(10, 10, 10), qRgb(220, 220, 220), qRgb(255, 0, 255)};
+    const PaletteFit fit = RefinePalette(&palette, entries, std::vector<bool>(3, false), 20);
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_NEAR(fit.meanSquaredError, 0.0, 1e-9);
+    EXPECT_EQ(MeanSquaredError(palette, entries), 0.0);
+}
+
+TEST(Palette, RefiningGivesTheSameForAnyThreadCount) {
+    ColorHistogram histogram;
+    std::uint32_t seed = 31;
+    for (std::uint32_t k = 0; k < 4000; ++k)
+        histogram.Add(NextColor(&seed) & 0xFFFFFFu, 1 + k % 9);
+    const auto entries = histogram.Entries();
+    PaletteColors start;
+    for (int i = 0; i < 24; ++i)
+        start.push_back(NextColor(&seed));
+    std::vector<bool> pinned(start.size(), false);
+    pinned[3] = true;
+
+    PaletteColors alone = start;
+    const PaletteFit fit = RefinePalette(&alone, entries, pinned, 12, 1);
+    ASSERT_EQ(alone.size(), start.size());
+    EXPECT_EQ(alone[3] & 0xFFFFFFu, start[3] & 0xFFFFFFu);
+    EXPECT_LT(MeanSquaredError(alone, entries), MeanSquaredError(start, entries));
+    for (const int threads : {2, 3, 8}) {
+        PaletteColors shared = start;
+        const PaletteFit sharedFit = RefinePalette(&shared, entries, pinned, 12, threads);
+        EXPECT_EQ(shared, alone) << threads << " threads";
+        EXPECT_EQ(sharedFit.rounds, fit.rounds) << threads << " threads";
+        EXPECT_NEAR(sharedFit.meanSquaredError, fit.meanSquaredError, 1e-6)
+            << threads << " threads";
+    }
+}
+
+// Along each corner and axis direction of the cube the hull reaches as far
+// as the colours do, with colours of their own.
+TEST(Palette, HullReachesAsFarAsTheColours) {
+    ColorHistogram histogram;
+    std::uint32_t seed = 2024;
+    for (int k = 0; k < 2000; ++k)
+        histogram.Add(NextColor(&seed) & 0xFFFFFFu, 1);
+    const auto entries = histogram.Entries();
+    const std::vector<QRgb> hull = HullColors(entries);
+    for (const QRgb c : hull)
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.color == (c & 0xFFFFFFu);
+        })) << std::hex << c;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dg = -1; dg <= 1; ++dg)
+            for (int db = -1; db <= 1; ++db) {
+                const int axes = (dr != 0) + (dg != 0) + (db != 0);
+                if (axes != 1 && axes != 3)
+                    continue;
+                auto along = [&](QRgb c) { return dr * qRed(c) + dg * qGreen(c) + db * qBlue(c); };
+                int farthest = -1000, reached = -1000;
+                for (const auto& e : entries)
+                    farthest = std::max(farthest, along(e.color));
+                for (const QRgb c : hull)
+                    reached = std::max(reached, along(c));
+                EXPECT_EQ(reached, farthest) << dr << "," << dg << "," << db;
+            }
+}
+
 TEST(Remap, GradientKeepsItsMeanAndDetail) {
     const QImage image = Gradient(256, 128);
     ColorHistogram histogram;
@@ -445,6 +626,77 @@
     }
 }
 
+// Only the fresh pixels of a part are mapped, in the middle of a frame and
+// at its corners: the others keep their indices, dithered or not.
+TEST(Remap, APartIsMappedAndTheRestLeftAlone) {
+    const QImage image = Gradient(90, 70);
+    PaletteColors palette = {qRgb(128, 128, 128)}; // reserved, though often the nearest
+    std::uint32_t seed = 5150;
+    while (palette.size() < 64)
+        palette.push_back(NextColor(&seed));
+    const Remapper remapper(palette, 1);
+    struct Part {
+        QRect region, fresh;
+    };
+    for (const Part& part : {Part{QRect(12, 7, 49, 37), QRect(20, 15, 33, 21)},
+                             Part{QRect(0, 0, 20, 17), QRect(0, 0, 10, 9)},
+                             Part{QRect(60, 50, 30, 20), QRect(70, 60, 20, 10)}})
+        for (const bool dither : {false, true}) {
+            std::vector<std::uint8_t> out(std::size_t(90) * 70, 5);
+            ASSERT_TRUE(remapper.RemapPart(image, dither, part.region, part.fresh, out.data()));
+            int touched = 0, wrong = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const int index = out[std::size_t(y) * 90 + x];
+                    if (!part.fresh.contains(x, y))
+                        touched += index != 5;
+                    else if (dither)
+                        wrong += index < 1 || index >= 64;
+                    else
+                        wrong += index != BruteNearest(image.pixel(x, y), palette, 1);
+                }
+            EXPECT_EQ(touched, 0) << "left " << part.fresh.left() << ", dithered " << dither;
+            EXPECT_EQ(wrong, 0) << "left " << part.fresh.left() << ", dithered " << dither;
+        }
+}
+
+// A part dithered anew inside a dithered frame keeps the frame's tone, and
+// one of palette colours comes back as it was.
+TEST(Remap, ADitheredPartContinuesItsFrame) {
+    const QRect region(8, 8, 48, 48), fresh(16, 16, 32, 32);
+    auto wipe = [&](std::vector<std::uint8_t>* indices) {
+        for (int y = fresh.top(); y <= fresh.bottom(); ++y)
+            std::fill_n(indices->begin() + y * 64 + fresh.left(), fresh.width(), 0);
+    };
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(qRgb(64, 64, 64));
+    const Remapper blackAndWhite(PaletteColors{qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    std::vector<std::uint8_t> out(64 * 64);
+    ASSERT_TRUE(blackAndWhite.Remap(image, true, out.data()));
+    wipe(&out);
+    ASSERT_TRUE(blackAndWhite.RemapPart(image, true, region, fresh, out.data()));
+    int white = 0;
+    for (int y = fresh.top(); y <= fresh.bottom(); ++y)
+        for (int x = fresh.left(); x <= fresh.right(); ++x)
+            white += out[std::size_t(y) * 64 + x];
+    EXPECT_NEAR(white / (32.0 * 32.0), 64.0 / 255.0, 0.05);
+
+    PaletteColors palette;
+    for (int k = 0; k < 40; ++k)
+        palette.push_back(qRgb((k * 37) % 256, (k * 91 + 7) % 256, k * 6));
+    std::vector<std::uint8_t> exact;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            exact.push_back(std::uint8_t((x / 3 + y * 5) % 40));
+            image.setPixel(x, y, palette[exact.back()]);
+        }
+    const Remapper remapper(palette);
+    out = exact;
+    wipe(&out);
+    ASSERT_TRUE(remapper.RemapPart(image, true, region, fresh, out.data()));
+    EXPECT_EQ(out, exact);
+}
+
 TEST(Remap, AnEmptyPaletteAnswersWithoutReadingPastItsLists) {
     const Remapper remapper(PaletteColors{});
     EXPECT_EQ(remapper.Nearest(qRgb(10, 20, 30)), 0);
@@ -491,14 +743,13 @@
 TEST(Remap, NearestMatchesABruteForceSearch) {
     PaletteColors palette;
     std::uint32_t seed = 12345;
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < 200; ++i)
-        palette.push_back(qRgb(int(next() % 256), int(next() % 256), int(next() % 256)));
+        palette.push_back(NextColor(&seed));
     // More colours than the remapper's memory of looked-up colours has
     // slots, so that colours share slots and push each other out.
     std::vector<QRgb> colours;
     for (int k = 0; k < 100000; ++k)
-        colours.push_back(qRgb(int(next() % 256), int(next() % 256), int(next() % 256)));
+        colours.push_back(NextColor(&seed));
     // Either grid, with or without a reserved first entry, its cells built
     // by whichever of several threads looking up the same colours at once
     // gets there first: the nearest entry, the lowest index among equals.
@@ -520,14 +771,7 @@
                 // Each thread walks the colours from its own starting point.
                 for (std::size_t k = 0; k < colours.size(); ++k) {
                     const QRgb c = colours[(k + std::size_t(t) * 997) % colours.size()];
-                    int best = setup.firstUsable, bestD = 1 << 30;
-                    for (int i = setup.firstUsable; i < 200; ++i) {
-                        const int dr = qRed(c) - qRed(palette[i]),
-                                  dg = qGreen(c) - qGreen(palette[i]),
-                                  db = qBlue(c) - qBlue(palette[i]);
-                        if (dr * dr + dg * dg + db * db < bestD)
-                            bestD = dr * dr + dg * dg + db * db, best = i;
-                    }
+                    const int best = BruteNearest(c, palette, setup.firstUsable);
                     if (remapper.Nearest(c) != best && wrong++ == 0)
                         firstWrong = c;
                 }
@@ -548,14 +792,7 @@
         auto walk = [&](std::uint32_t start) {
             for (std::uint32_t k = 0; k < 1300000; ++k) {
                 const QRgb c = ((start + k) * 13u) & 0xFFFFFFu;
-                int best = 0, bestD = 1 << 30;
-                for (int i = 0; i < 16; ++i) {
-                    const int dr = qRed(c) - qRed(few[i]), dg = qGreen(c) - qGreen(few[i]),
-                              db = qBlue(c) - qBlue(few[i]);
-                    if (dr * dr + dg * dg + db * db < bestD)
-                        bestD = dr * dr + dg * dg + db * db, best = i;
-                }
-                wrong += remapper.Nearest(c) != best;
+                wrong += remapper.Nearest(c) != BruteNearest(c, few);
             }
         };
         for (int pass = 0; pass < 2; ++pass) {
@@ -584,22 +821,24 @@
 TEST(Remap, PlainRemapGivesEveryPixelItsNearestEntry) {
     PaletteColors palette;
     std::uint32_t seed = 777;
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < 255; ++i)
-        palette.push_back(qRgb(int(next() % 256), int(next() % 256), int(next() % 256)));
+        palette.push_back(NextColor(&seed));
     palette.push_back(qRgb(255, 255, 255)); // white's answer reads as an empty slot
     QImage frame(301, 200, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             // Noise, runs of one colour, and white.
-            const QRgb noise = qRgb(int(next() % 256), int(next() % 256), int(next() % 256));
+            const QRgb noise = NextColor(&seed);
             frame.setPixel(x, y,
                            y % 3 == 0   ? noise
                            : y % 3 == 1 ? qRgb(x / 40 * 30, 90, 200 - x / 40 * 20)
                            : x % 7 == 0 ? qRgb(255, 255, 255)
                                         : noise);
         }
-    const Remapper reference(palette, 0, Remapper::Use::OneFrame);
+    std::vector<std::uint8_t> nearest;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            nearest.push_back(std::uint8_t(BruteNearest(frame.pixel(x, y), palette)));
     const Remapper remapper(palette);
     std::vector<std::uint8_t> out(std::size_t(frame.width()) * frame.height());
     for (int pass = 0; pass < 3; ++pass) {
@@ -607,12 +846,7 @@
             for (std::uint32_t c = 0; c < (1u << 20) + 4096; ++c)
                 remapper.Nearest((c * 16777213u) & 0xFFFFFFu);
         ASSERT_TRUE(remapper.Remap(frame, false, out.data()));
-        int wrong = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                wrong +=
-                    out[std::size_t(y) * frame.width() + x] != reference.Nearest(frame.pixel(x, y));
-        EXPECT_EQ(wrong, 0) << "pass " << pass;
+        EXPECT_EQ(out, nearest) << "pass " << pass;
     }
 }
 
